The root screen routing tests stop once the payloads dispatched while the screen has no worker are shown to be dropped. A worker that stays deaf after being attached again would still pass. Please cover what happens around a detach: payloads dispatched after reattaching are drawn, payloads queued before the detach still arrive, and those dispatched in between do not appear.

The last check here paints column 5 through Child and column 6 through Screen while no worker is attached, calls Screen->UseWorker(Worker), and then expects RowAfterStep to return "no result". That proves the payloads are dropped, but the expected value is also what a broken reattachment would give. If UseWorker(Worker) did nothing at all, nothing would be queued and the row would still read "no result". The opposite mistake, a detach that loses payloads the worker has already accepted, is not exercised by that check either, because everything it paints comes after the detach.

I want two separate cases, because they pin different moments. The first attaches the child while the worker is present, detaches the worker, paints columns 5 and 6, attaches the worker again and paints columns 1 and 3. All of this goes into one frame and one worker step, so the result must be ".#.#....". If the dropped payloads were kept and delivered late, the row would read ".#.#.##." instead. If the reattachment had no effect, it would read "no result".

The second case paints columns 0 and 2, detaches the worker, and paints columns 4 and 7 before the step. The row must be "#.#.....". The worker owns its payload queue, and EnqueuePayload puts payloads there at dispatch, so taking the worker away from the screen should not touch what is already queued. The test can still run the worker while the screen has none, because RowAfterStep submits the frame and steps through Worker, not through Screen.

I could instead append more painting to the end of the existing test, but that test has already submitted a frame by then. A further step would mix the reattachment question with how the worker treats a later marker, and a failure would be harder to read. Fresh tests with a single step each avoid that. Painting through both Child and Screen matters, since the comment at the top says that the root screen's own payloads go straight to the worker, which is a different route from the one a child's payloads take. Using distinct columns for each paint means that the row string alone shows which payload was lost or leaked.

The first case also checks GetScreenWorker on the child: null while the screen has no worker, and Worker.Get() once it is attached again. This child joins the tree before the detach, so a worker pointer remembered from that time would show up as a failure. I expect the lookup to follow the parents on each call, so both checks should hold, though that is an inference about the lookup. The opening comment describes what the tests cover, so it should mention the detach as well. No production code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Payloads dispatched below a root screen reach its worker and are drawn; the root screen's own
-// payloads go straight to the worker; without a root screen nothing is queued.
+// payloads go straight to the worker; without a root screen nothing is queued. Detaching the worker
+// loses only what is dispatched until it is attached again.
 
 #include "CoreGlobals.h"
 #include "ScreenObjectSceneFixture.h"
@@ -98,3 +99,34 @@
     Screen->UseWorker(Worker);
     EXPECT_EQ(RowAfterStep(), "no result") << "payloads dispatched while the screen had no worker were released";
 }
+
+TEST_F(RootScreenRouting, AReattachedWorkerReceivesWhatIsDispatchedFromThenOn)
+{
+    // Joins the tree while the worker is attached, so it must notice both changes below.
+    UQVRecordingScreenObject* Child = AddChild(Screen, TEXT("C"));
+    QVScreenWorkerTest::NextFrame();
+    Screen->UseWorker(nullptr);
+    EXPECT_EQ(Child->GetScreenWorker(), nullptr);
+    PaintThrough(Child, 5);
+    PaintThrough(Screen, 6);
+
+    Screen->UseWorker(Worker);
+    EXPECT_EQ(Child->GetScreenWorker(), Worker.Get());
+    PaintThrough(Child, 1);
+    PaintThrough(Screen, 3);
+    EXPECT_EQ(RowAfterStep(), ".#.#....") << "only the payloads dispatched after attaching are drawn";
+}
+
+TEST_F(RootScreenRouting, PayloadsQueuedBeforeTheWorkerIsDetachedStillArrive)
+{
+    UQVRecordingScreenObject* Child = AddChild(Screen, TEXT("C"));
+    QVScreenWorkerTest::NextFrame();
+    PaintThrough(Child, 0);
+    PaintThrough(Screen, 2);
+
+    // The step below runs the worker directly, so the screen does not need it any more.
+    Screen->UseWorker(nullptr);
+    PaintThrough(Child, 4);
+    PaintThrough(Screen, 7);
+    EXPECT_EQ(RowAfterStep(), "#.#.....") << "detaching keeps what the worker had already queued";
+}
